The tests should pin down that a run with no newly read lines leaves an existing complete.log byte for byte as it found it, both on a plain save and once the write interval has passed. A needless rewrite of the player's file would currently go unnoticed.

The last check in WritesOnlyNewMarksAndAtMostOnceAnIntervalWhenDue marks line 2 again after a commit and then looks only at hasUnwrittenMarks(). It stops there, so saveIfDue never gets a chance to write at that point and the file is not examined. If saveIfDue ignored the flag once the interval had passed, this ending would still succeed. The header promises more: a run that read nothing new leaves the folder as it found it, and that matters most for a file that load() has just read.

Comparing the file with what the store itself wrote would prove little, because a needless rewrite would produce the same bytes. I therefore put a text in the folder that the store would not produce. In the interval test, the file becomes "\8 9", CR, "other.txt", CR, while the store holds marks for a.txt. Calling saveIfDue at t0 plus three intervals must leave that text alone. Today the test ends before any such call; with the new check, a stray write would replace other.txt with a.txt and fail the comparison.

For start-up I want a separate test whose file has CR LF endings, a name without ranges and no final zero byte. After load(), save() must return true and keep those bytes. Selecting y.txt and showing line 4, which lies in the range 3 to 4, must report it as read and still keep them. Line 12 is outside both ranges, so it reports unread, and the next save() must write "\3 4", "\8 9", "\12 12" and "y.txt", each ending in CR, followed by the zero byte. That last step shows that the store was able to write all along.

I commit between lines 4 and 12, because pending lines gather into one run and line 4 could otherwise stretch the new range back over 5 to 11. I leave the result of saveIfDue unchecked when nothing is due, since the header does not spell it out; the file's content is what counts.

@@ -156,6 +156,24 @@
     EXPECT_EQ(s.fileText().size(), large.size());
 }
 
+TEST(ReadMarkStore, ALoadedFileKeepsItsBytesUntilALineIsNewlyRead) {
+    Store s;
+    // Not as the store writes it, so that any write shows.
+    const std::string found = "lone.txt\r\n\\3 4\r\n\\8 9\r\ny.txt\r\n";
+    s.writeFile(found);
+    ASSERT_EQ(s.store.load(), ReadMarkStore::LoadResult::Loaded);
+    EXPECT_TRUE(s.store.save());
+    EXPECT_EQ(s.fileText(), found);
+    s.store.selectScript("y.txt");
+    EXPECT_TRUE(s.store.checkAndMark(4));
+    s.store.commit();
+    EXPECT_TRUE(s.store.save());
+    EXPECT_EQ(s.fileText(), found);
+    EXPECT_FALSE(s.store.checkAndMark(12));
+    EXPECT_TRUE(s.store.save());
+    EXPECT_EQ(s.fileText(), std::string("\\3 4\r\\8 9\r\\12 12\ry.txt\r") + '\0');
+}
+
 TEST(ReadMarkStore, WritesOnlyNewMarksAndAtMostOnceAnIntervalWhenDue) {
     Store s;
     s.store.selectScript("a.txt");
@@ -179,6 +197,11 @@
     s.store.commit();
     s.store.checkAndMark(2);
     EXPECT_FALSE(s.store.hasUnwrittenMarks());
+    // Another text in the file's place would show a write.
+    const std::string other = "\\8 9\rother.txt\r";
+    s.writeFile(other);
+    s.store.saveIfDue(t0 + 3 * ReadMarkStore::kWriteIntervalMs);
+    EXPECT_EQ(s.fileText(), other);
 }
 
 } // namespace
